The system tests of the DNF update helper follow a finished upgrade only in plain dnf4 mode. The install mode and DNF 5 are checked mostly up to the point where no newer version is on offer, so a fault in their upgrade step, or in how they report a failing DNF, would go unnoticed. Please take dnf4-install, dnf5 and dnf4 under DNF 5's unit through a real upgrade and the run after it. Cover DNF failures in dnf4-install and dnf5, and add more refused arguments and DNF 5 settings cases. Keep the existing checks.

The helper accepts three words, and its refusal message lists them as dnf4, dnf4-install and dnf5. There is also a fourth situation, where dnf4 is given but the unit files belong to DNF 5, and then /usr/bin/dnf5 has to run. The test for that situation stops after one recorded call, the check-upgrade, because nothing newer is on offer there. The existing upgrade test probably uses plain dnf4 throughout, so I treat the second DNF command of the other modes as uncovered.

That matters because choosing the program and running the upgrade are separate steps. A helper that starts dnf5 for the check and then dnf for the upgrade would satisfy every check made on a single call. So would an install mode that ignores apply_updates for the check but consults it again before upgrading. Only a run with a newer package in the repository can expose such mistakes, and only if the recorded command lines are compared as well as the installed version.

I want a table of situations, each in a fresh Scene that starts with 1.0 installed and both 1.0 and 1.1 on offer. The four entries are the install mode without automatic.conf, the install mode with apply_updates = no, dnf5 turned on by the shipped file, and dnf4 with both unit names resolving to one file. A shared scene would not do, because the first pass leaves 1.1 installed and the next pass would have nothing to upgrade.

Take dnf5 as an example. Its shipped file sets apply_updates = yes and debuglevel = 1, and /etc/dnf/automatic.conf sets timeout = 20. Today the closest check covers one call that begins with /usr/bin/dnf5 and carries CHECK_ARGS, and the output is the no-update line. In the new scene the first run must print nothing and leave nupi-1.1-1.noarch installed. The record must then hold /usr/bin/dnf5 with CHECK_ARGS, followed by /usr/bin/dnf5 with UPGRADE_ARGS.

I run the helper a second time in each scene. With 1.1 installed and nothing newer on offer, it should print NO_UPDATE_LINE and add one more check, for three calls in total. This pins down that an upgrade settles the matter for the next timer run, and it costs one more DNF start per scene. The loop over the calls also requires mode 600 and the same configuration for each of the three.

The configuration comparison needs the helper's merged form of dnf.conf, and the file currently writes that text out by hand in two places. Four more situations with different options would multiply the copies. I therefore give Scene a method, merged_conf, which starts from the five [main] options of dnf_conf, takes the extra ones as a map and prints the sections in the expected form. It sits next to dnf_conf, so the comment about changing both together can point at one place.

The method must not weaken the two existing comparisons. A std::map iterates its keys in sorted order, which gives cachedir, debuglevel, gpgcheck, installroot, releasever, reposdir, retries, timeout for the DNF 5 test, exactly the order of the literal there. For the upgrade test, excludepkgs falls between cachedir and gpgcheck, again as in the literal. The expected text is still built without the helper's own code, so a change in the helper's output still fails the tests.

With that method available, the test that dnf4 stays with DNF 4 can say more. It currently looks only for the absence of "retries" in the configuration. In that scene /etc/dnf/automatic.conf holds nothing but a [commands] section, so the whole configuration should equal merged_conf() with no extra options. I keep the search for "retries" because it names the likely culprit when it fails, and the full comparison catches any other stray option.

The test of dnf4 under DNF 5's unit has a comment that speaks of the same files under "dnf5" itself, yet it only checks that the configuration folder is refused. Once that folder is removed, dnf5 should succeed, print the no-update line and record a second call with the same line and configuration as the first. That ties the two routes to DNF 5 together directly, where two separately written expectations could drift apart.

Failures need the same treatment. For dnf4-install and dnf5 I delete the repository metadata, which makes the check exit with 1, and expect "Nupi update check failed: exit status: 1" on stderr. Then I restore the repository and create root/nupi-test-kill-dnf, which makes the package kill DNF during the upgrade, and expect "signal: 9 (SIGKILL)". After each failure /run must be empty, so that a private configuration file cannot block the next run.

The counts follow from that order. The broken repository gives one call, and the killed upgrade adds a check and an upgrade, so the record holds three, and I compare each line with the mode's program. I make no claim about the installed version straight after the kill, since that depends on how far rpm gets. Instead I remove the trigger and require the next run to end at 1.1, which is the recovery that matters to a user.

The argument test gains two inputs. "dnf5-install" is a natural guess, given that dnf4-install exists, and it must be refused. The pair "dnf" and "dnf4" checks that a valid second word does not rescue a bad first one. Both expect status 1 and the usual message, the same as "dnf6" gets today, and the check that no DNF call is recorded then covers them too.

The table of apply settings gains four dnf5 entries. Without any of its files, dnf5 reports that installation is off. /etc/dnf/automatic.conf alone can turn it on. A shipped yes followed by "maybe" in that last file gives the invalid apply_updates error, and an unclosed header in the middle file gives the section error. In the last two cases DNF must not start, which the runs_dnf field already expresses.

I considered extending the drop-in test so that its commands perform the upgrade, but I prefer to call the helper directly. That test mounts a folder over /usr/libexec, and on some systems DNF's interpreter lives there, so a real DNF run could break for reasons unrelated to the helper. The cost of my choice is time, since six more scenes each install and upgrade a package. Whether the test runner has a time limit that this could reach still has to be checked.

@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "child_run.hpp"
@@ -126,14 +127,31 @@
   // The dnf.conf of a machine whose DNF installs into the scene's root from
   // the scene's repository only.
   std::string dnf_conf() const {
-    // Tests spell out the helper's merged form of this text, so a change here has to be made there
-    // too. The spaces around "=" and the blank line are deliberate input: "name = Nupi test
+    // merged_conf() spells out the helper's merged form of this text, so a change here has to be
+    // made there too. The spaces around "=" and the blank line are deliberate input: "name = Nupi test
     // packages" must come out as "name=Nupi test packages". The reposdir folder is not created by
     // the scene, which leaves [nupi-test] as the repository.
     const std::string s = dir_.path.string();
     return "[main]\ninstallroot=" + s + "/root\nreposdir=" + s + "/no-repos\ncachedir=" + s +
            "/cache\ngpgcheck=0\nreleasever=1\n\n[nupi-test]\nname = Nupi test packages\nbaseurl = file://" + s +
            "/repo\n";
+  }
+
+  // The --config file the helper should make of dnf_conf(): no blank lines, no spaces around "=",
+  // and the keys of each section sorted. `options` are further [main] options, which dnf_conf()
+  // must not set itself.
+  std::string merged_conf(const std::map<std::string, std::string>& options = {}) const {
+    const std::string s = dir_.path.string();
+    // The map does the sorting, so a test can name its options in any order.
+    std::map<std::string, std::string> keys = {{"cachedir", s + "/cache"},
+                                               {"gpgcheck", "0"},
+                                               {"installroot", s + "/root"},
+                                               {"releasever", "1"},
+                                               {"reposdir", s + "/no-repos"}};
+    keys.insert(options.begin(), options.end());
+    std::string text = "[main]\n";
+    for (const auto& [key, value] : keys) text += key + "=" + value + "\n";
+    return text + "[nupi-test]\nbaseurl=file://" + s + "/repo\nname=Nupi test packages\n";
   }
 
   // `versions` of the package in the repository, 1.0 installed from it.
@@ -236,7 +254,9 @@
 TEST_F(DnfUpdateSystem, RefusesAnUnknownMode) {
   Scene s;
   s.write("etc-dnf/automatic.conf", "[commands]\napply_updates = yes\n");
-  for (const std::vector<std::string>& args : {std::vector<std::string>{}, {"dnf6"}, {"DNF4"}, {""}}) {
+  // There is no install mode for DNF 5, and a good second word does not rescue a bad first one.
+  for (const std::vector<std::string>& args :
+       {std::vector<std::string>{}, {"dnf6"}, {"DNF4"}, {""}, {"dnf5-install"}, {"dnf", "dnf4"}}) {
     SCOPED_TRACE(args.empty() ? "no argument" : args[0]);
     Ran r = s.helper(args);
     EXPECT_EQ(r.status, 1);
@@ -266,13 +286,10 @@
   auto calls = s.calls();
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0].line, "/usr/bin/dnf5" + CHECK_ARGS);
-  const std::string p = s.path().string();
   // Each of the three files contributes one option of its own: debuglevel, retries and timeout.
   // Finding all of them in [main] proves that all were read. Keys and sections are sorted, and
   // "yes" from the first file stands because the later two do not set it.
-  EXPECT_EQ(calls[0].config, "[main]\ncachedir=" + p + "/cache\ndebuglevel=1\ngpgcheck=0\ninstallroot=" + p +
-                                 "/root\nreleasever=1\nreposdir=" + p + "/no-repos\nretries=3\ntimeout=20\n"
-                                 "[nupi-test]\nbaseurl=file://" + p + "/repo\nname=Nupi test packages\n");
+  EXPECT_EQ(calls[0].config, s.merged_conf({{"debuglevel", "1"}, {"retries", "3"}, {"timeout", "20"}}));
   EXPECT_EQ(s.run_entries(), std::vector<std::string>{});
 
   // The same files under "dnf5" itself; a drop-in file there is refused.
@@ -286,6 +303,18 @@
             "Nupi automatic update: DNF Automatic configuration folders are not supported by this Nupi version; "
             "use /etc/dnf/automatic.conf\n");
   EXPECT_EQ(s.calls().size(), 1u);
+
+  // With that folder gone, "dnf5" reads the same three files and runs the same command with the
+  // same configuration as "dnf4" did under DNF 5's unit.
+  fs::remove_all(s.path() / "etc-dnf/automatic.conf.d");
+  r = s.helper({"dnf5"});
+  EXPECT_EQ(r.status, 0) << told(s, r);
+  EXPECT_EQ(r.out, NO_UPDATE_LINE);
+  EXPECT_EQ(r.err, "");
+  calls = s.calls();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[1].line, calls[0].line);
+  EXPECT_EQ(calls[1].config, calls[0].config);
 }
 
 TEST_F(DnfUpdateSystem, Dnf4KeepsDnf4UnlessTheUnitIsDnf5s) {
@@ -316,6 +345,8 @@
     EXPECT_EQ(calls[0].line, "/usr/bin/dnf" + CHECK_ARGS);
     // If DNF 5's shipped file were read, retries = 9 would show up here.
     EXPECT_EQ(calls[0].config.find("retries"), std::string::npos) << calls[0].config;
+    // DNF 4's own file has no [base] section here, so nothing at all is added to dnf.conf.
+    EXPECT_EQ(calls[0].config, s.merged_conf());
   }
 }
 
@@ -357,6 +388,16 @@
         {"etc-dnf/dnf5-plugins/automatic.conf", "[commands]\napply_updates = on\n"},
         {"etc-dnf/automatic.conf", "[emitters]\nemit_via = stdio\n"}},
        "dnf5", 0, NO_UPDATE_LINE, "", true},
+      {"dnf5 without any of its files", {}, "dnf5", 0, OFF_LINE, "", false},
+      {"/etc's automatic.conf alone turns DNF 5 on",
+       {{"etc-dnf/automatic.conf", "[commands]\napply_updates = yes\n"}}, "dnf5", 0, NO_UPDATE_LINE, "", true},
+      {"maybe in the last DNF 5 file",
+       {{"share-dnf5/dnf5-plugins/automatic.conf", "[commands]\napply_updates = yes\n"},
+        {"etc-dnf/automatic.conf", "[commands]\napply_updates = maybe\n"}},
+       "dnf5", 1, "", invalid, false},
+      {"a broken header in the middle DNF 5 file",
+       {{"etc-dnf/dnf5-plugins/automatic.conf", "[commands\napply_updates = yes\n"}}, "dnf5", 1, "",
+       "Nupi automatic update: invalid DNF configuration section\n", false},
       {"a broken header", {{"etc-dnf/automatic.conf", "[commands\napply_updates = yes\n"}}, "dnf4", 1, "",
        "Nupi automatic update: invalid DNF configuration section\n", false},
       {"an unreadable file", {{"etc-dnf/automatic.conf/", ""}}, "dnf4", 1, "",
@@ -414,12 +455,9 @@
   EXPECT_EQ(s.installed(), "nupi-1.1-1.noarch");
   EXPECT_EQ(s.run_entries(), std::vector<std::string>{});
 
-  const std::string p = s.path().string();
   // The list from dnf.conf comes first and the one from automatic.conf after it, giving
   // "nupi-debug kernel*".
-  const std::string merged = "[main]\ncachedir=" + p + "/cache\nexcludepkgs=nupi-debug kernel*\ngpgcheck=0\ninstallroot=" +
-                             p + "/root\nreleasever=1\nreposdir=" + p + "/no-repos\n[nupi-test]\nbaseurl=file://" + p +
-                             "/repo\nname=Nupi test packages\n";
+  const std::string merged = s.merged_conf({{"excludepkgs", "nupi-debug kernel*"}});
   auto calls = s.calls();
   // One check from the first run, then a check and an upgrade from the second.
   ASSERT_EQ(calls.size(), 3u);
@@ -430,6 +468,66 @@
   for (const Call& c : calls) {
     EXPECT_EQ(c.mode, "600") << c.line;
     EXPECT_EQ(c.config, merged) << c.line;
+  }
+}
+
+// The ways into an upgrade other than "dnf4" with DNF 4: each one goes through a whole upgrade and
+// the run after it.
+TEST_F(DnfUpdateSystem, UpgradesInTheOtherModes) {
+  // `program` is the DNF that has to run, for the check and the upgrade alike. `options` are what
+  // the settings files add to the [main] section of dnf.conf.
+  struct Case {
+    const char* what;
+    std::vector<std::pair<std::string, std::string>> files;
+    bool dnf5_unit;
+    std::string mode, program;
+    std::map<std::string, std::string> options;
+  };
+  const std::vector<Case> cases = {
+      {"install mode without automatic.conf", {}, false, "dnf4-install", "/usr/bin/dnf", {}},
+      {"install mode with installation off",
+       {{"etc-dnf/automatic.conf", "[commands]\napply_updates = no\n"}}, false, "dnf4-install", "/usr/bin/dnf", {}},
+      {"dnf5 turned on by the shipped file",
+       {{"share-dnf5/dnf5-plugins/automatic.conf", "[commands]\napply_updates = yes\n[base]\ndebuglevel = 1\n"},
+        {"etc-dnf/automatic.conf", "[base]\ntimeout = 20\n"}},
+       false, "dnf5", "/usr/bin/dnf5", {{"debuglevel", "1"}, {"timeout", "20"}}},
+      {"dnf4 under DNF 5's unit",
+       {{"etc-dnf/dnf5-plugins/automatic.conf", "[commands]\napply_updates = yes\n[base]\nretries = 3\n"}},
+       true, "dnf4", "/usr/bin/dnf5", {{"retries", "3"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // A new scene for each pass, as the pass before leaves 1.1 installed.
+    Scene s;
+    s.repository({"1.0", "1.1"}, true);
+    if (c.dnf5_unit) {
+      s.write("units/dnf5-automatic.service", "[Service]\nExecStart=/usr/bin/dnf5 automatic\n");
+      fs::create_symlink("dnf5-automatic.service", s.path() / "units/dnf-automatic.service");
+    }
+    for (const auto& [file, text] : c.files) s.write(file, text);
+
+    Ran r = s.helper({c.mode});
+    EXPECT_EQ(r.status, 0) << told(s, r);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(s.installed(), "nupi-1.1-1.noarch");
+    EXPECT_EQ(s.run_entries(), std::vector<std::string>{});
+
+    // 1.1 is now the newest on offer, so the next run ends after its check.
+    r = s.helper({c.mode});
+    EXPECT_EQ(r.status, 0) << told(s, r);
+    EXPECT_EQ(r.out, NO_UPDATE_LINE);
+    EXPECT_EQ(r.err, "");
+
+    auto calls = s.calls();
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[0].line, c.program + CHECK_ARGS);
+    EXPECT_EQ(calls[1].line, c.program + UPGRADE_ARGS);
+    EXPECT_EQ(calls[2].line, c.program + CHECK_ARGS);
+    for (const Call& call : calls) {
+      EXPECT_EQ(call.mode, "600") << call.line;
+      EXPECT_EQ(call.config, s.merged_conf(c.options)) << call.line;
+    }
   }
 }
 
@@ -504,6 +602,49 @@
   r = s.helper({"dnf4"});
   EXPECT_EQ(r.status, 0) << told(s, r);
   EXPECT_EQ(s.installed(), "nupi-1.1-1.noarch");
+}
+
+TEST_F(DnfUpdateSystem, ReportsDnfFailuresInTheOtherModes) {
+  struct Mode {
+    const char* word;
+    const char* program;
+  };
+  for (Mode m : {Mode{"dnf4-install", "/usr/bin/dnf"}, Mode{"dnf5", "/usr/bin/dnf5"}}) {
+    SCOPED_TRACE(m.word);
+    Scene s;
+    s.repository({"1.0", "1.1"}, true);
+    // Needed by "dnf5" only; the install mode goes ahead without it.
+    s.write("etc-dnf/automatic.conf", "[commands]\napply_updates = yes\n");
+
+    // A broken repository: the check fails and no upgrade is tried.
+    fs::remove_all(s.path() / "repo/repodata");
+    Ran r = s.helper({m.word});
+    EXPECT_EQ(r.status, 1) << told(s, r);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "Nupi automatic update: Nupi update check failed: exit status: 1\n");
+    EXPECT_EQ(s.run_entries(), std::vector<std::string>{});
+    EXPECT_EQ(s.calls().size(), 1u);
+    s.repository({"1.0", "1.1"});
+
+    // DNF killed during the upgrade, after a check that found 1.1.
+    s.write("root/nupi-test-kill-dnf", "");
+    r = s.helper({m.word});
+    EXPECT_EQ(r.status, 1) << told(s, r);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "Nupi automatic update: Nupi update failed: signal: 9 (SIGKILL)\n");
+    EXPECT_EQ(s.run_entries(), std::vector<std::string>{});
+    auto calls = s.calls();
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[0].line, m.program + CHECK_ARGS);
+    EXPECT_EQ(calls[1].line, m.program + CHECK_ARGS);
+    EXPECT_EQ(calls[2].line, m.program + UPGRADE_ARGS);
+
+    // Neither failure stands in the way of the next run.
+    fs::remove(s.path() / "root/nupi-test-kill-dnf");
+    r = s.helper({m.word});
+    EXPECT_EQ(r.status, 0) << told(s, r);
+    EXPECT_EQ(s.installed(), "nupi-1.1-1.noarch");
+  }
 }
 
 // The packaging's drop-ins, placed where install.list says, pass systemd's
